The balance tests let wrong split rules through. The 1 June point period is checked for function A, while P and B are checked for March to May alone. The row used for the table has a debit balance, so sip, spp and sfp are expected to be 0 throughout it, and an active account's credit side would read 0 there even under the bifunctional rule. Rounding half away from zero is stated but checked on positive results alone. Please cover these cases, so that a mistake in a side's sign or clamping fails a test. Library behaviour and existing expectations stay unchanged.

The table in EveryWordForEachFunction looks exhaustive, but it leaves combinations of inputs out. Each case holds a, p and b for March to May and a single point_a for 1 June. The loop therefore compares the point period for 'A' and never for 'P' or 'B'. The words that depend on the account's own function, namely spd, spc, sfd and sfc, are the ones where that matters.

The second weakness is the row itself. The table expects 800 for sia and 0 for sip, so row_411 has a debit balance. Every word that ends in "p" is 0 in all four columns. An implementation that returned a constant 0 for sip or sfp would satisfy this table.

The same row also hides a confusion between two rules. The header says the credit side of an active account is always 0, while a bifunctional account's credit side is C - D and never below 0. For spc in March to May, C - D is -990, so the active rule gives 0 and the bifunctional rule gives 0 as well. If credit_side treated 'A' like 'B', the table would still pass. Only a credit balance separates the two rules.

I widen the table rather than write a separate test for the point period, because the words, the row and the loop are already there. With point_p and point_b beside point_a, the expected values for one word stand next to each other. For spc at 1 June they are 0, -1950 and 0. The passive value has the same size as the 1950 that spd gives for 'A', with the opposite sign, which is what the header's definition of the two sides requires. Six numbers per case no longer fit three cases to a line, so I lay the table out in two columns and keep the existing numbers as they are.

For the credit balance I add row_401, which swaps the debit and credit amounts of row_411. The expected values can then be checked by hand. Before March the debit total is 200 + 50 + 60 = 310 and the credit total is 1000 + 100 + 200 = 1300, so the credit balance is 990. To the end of May the totals are 550 and 2500, so the balance is 1950. These are the sizes that the March to May columns already show for the debit row, which is a useful cross-check.

With that row, spc must be 0 for 'A' and 990 for both 'P' and 'B'. The faulty credit_side described above would return 990 for 'A', and the new check would fail. Likewise spd must be -990 for 'A' but 0 for 'B', which pins down that the active side may go negative while the bifunctional one is clamped. The words sip, spp and sfp must be 800, 990 and 1950 for all three functions, because they split by the bifunctional rule whatever the account is. I limit this test to the ten words that split a balance, since the raw turnovers and opening amounts do not depend on the sign of the balance.

The rounding test has a similar gap. Its comment promises half away from zero, yet its sides come out as 1.01, 1.01 and 0, so no negative result is ever rounded. A routine that rounds halves upwards would agree on 1.005 and differ on -1.005, where it would give -1.00. I therefore expect -1.01 from debit_side('A', 0.01, 1.015), which is the present call with its amounts exchanged, and -1.01 from credit_side('P', 1.005, 0). These expectations rest on the rule that the comment states.

I also call the two sides directly where they must be 0 by function alone: debit_side('P', 1.005, 0) and credit_side('A', 0, 1.005). In both calls the difference is positive, so clamping at 0 cannot produce the expected result by accident. If account_value goes wrong later, these checks help to show whether the fault lies in the side functions or in the amounts passed to them.

Nothing outside the tests has to change, because the header already specifies all of these results. I do not add a case for a period that is not set, since the header describes account_value only for a period that is set. SCOPED_TRACE goes into the new loop as it does in the present one, so that a failure names the word concerned.

@@ -11,6 +11,16 @@
   a.s0cr = 200;
   a.rdb = {100, 200, 300, 400, 500};
   a.rcr = {50, 60, 70, 80, 90};
+  return a;
+}
+
+// row_411 with debit and credit swapped: a credit balance throughout.
+Amounts row_401() {
+  Amounts a;
+  a.s0db = 200;
+  a.s0cr = 1000;
+  a.rdb = {50, 60, 70, 80, 90};
+  a.rcr = {100, 200, 300, 400, 500};
   return a;
 }
 
@@ -28,16 +38,19 @@
 TEST(AccountValue, EveryWordForEachFunction) {
   struct Case {
     const char* word;
-    double a, p, b;        // March - May, by function A, P, B
-    double point_a;        // 1 June, function A
+    double a, p, b;                    // March - May, by function A, P, B
+    double point_a, point_p, point_b;  // 1 June, by function A, P, B
   };
   const Case cases[] = {
-      {"sid", 1000, 1000, 1000, 1000}, {"sic", 200, 200, 200, 200},     {"sia", 800, 800, 800, 800},
-      {"sip", 0, 0, 0, 0},             {"rpd", 300, 300, 300, 1500},    {"rpc", 110, 110, 110, 350},
-      {"spd", 990, 0, 990, 1950},      {"spc", 0, -990, 0, 0},          {"spa", 990, 990, 990, 1950},
-      {"spp", 0, 0, 0, 0},             {"rdb", 1200, 1200, 1200, 0},    {"rcr", 240, 240, 240, 0},
-      {"rfd", 1500, 1500, 1500, 1500}, {"rfc", 350, 350, 350, 350},     {"sfd", 1950, 0, 1950, 1950},
-      {"sfc", 0, -1950, 0, 0},         {"sfa", 1950, 1950, 1950, 1950}, {"sfp", 0, 0, 0, 0},
+      {"sid", 1000, 1000, 1000, 1000, 1000, 1000}, {"sic", 200, 200, 200, 200, 200, 200},
+      {"sia", 800, 800, 800, 800, 800, 800},       {"sip", 0, 0, 0, 0, 0, 0},
+      {"rpd", 300, 300, 300, 1500, 1500, 1500},    {"rpc", 110, 110, 110, 350, 350, 350},
+      {"spd", 990, 0, 990, 1950, 0, 1950},         {"spc", 0, -990, 0, 0, -1950, 0},
+      {"spa", 990, 990, 990, 1950, 1950, 1950},    {"spp", 0, 0, 0, 0, 0, 0},
+      {"rdb", 1200, 1200, 1200, 0, 0, 0},          {"rcr", 240, 240, 240, 0, 0, 0},
+      {"rfd", 1500, 1500, 1500, 1500, 1500, 1500}, {"rfc", 350, 350, 350, 350, 350, 350},
+      {"sfd", 1950, 0, 1950, 1950, 0, 1950},       {"sfc", 0, -1950, 0, 0, -1950, 0},
+      {"sfa", 1950, 1950, 1950, 1950, 1950, 1950}, {"sfp", 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -45,6 +58,8 @@
     EXPECT_EQ(account_value(c.word, row_411(), 'P', months(3, 5)), c.p);
     EXPECT_EQ(account_value(c.word, row_411(), 'B', months(3, 5)), c.b);
     EXPECT_EQ(account_value(c.word, row_411(), 'A', months(6, 6, true)), c.point_a);
+    EXPECT_EQ(account_value(c.word, row_411(), 'P', months(6, 6, true)), c.point_p);
+    EXPECT_EQ(account_value(c.word, row_411(), 'B', months(6, 6, true)), c.point_b);
   }
   EXPECT_FALSE(account_value("sdd", row_411(), 'A', months(3, 5)));
 }
@@ -59,6 +74,27 @@
   EXPECT_EQ(account_value("spp", a, 'A', months(3, 5)), 100);
 }
 
+// The words that split a balance, over a row with a credit balance: only
+// the active debit side goes negative, the active credit side stays 0, and
+// the "-a" and "-p" words do not depend on the function.
+TEST(AccountValue, CreditBalanceForEachFunction) {
+  struct Case {
+    const char* word;
+    double a, p, b;  // March - May, by function A, P, B
+  };
+  const Case cases[] = {
+      {"sia", 0, 0, 0}, {"sip", 800, 800, 800},    {"spd", -990, 0, 0},  {"spc", 0, 990, 990},
+      {"spa", 0, 0, 0}, {"spp", 990, 990, 990},    {"sfd", -1950, 0, 0}, {"sfc", 0, 1950, 1950},
+      {"sfa", 0, 0, 0}, {"sfp", 1950, 1950, 1950},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(account_value(c.word, row_401(), 'A', months(3, 5)), c.a);
+    EXPECT_EQ(account_value(c.word, row_401(), 'P', months(3, 5)), c.p);
+    EXPECT_EQ(account_value(c.word, row_401(), 'B', months(3, 5)), c.b);
+  }
+}
+
 // Turnovers and sides are rounded to 2 decimals, half away from zero, on
 // the decimal value (0.1 + 0.2 is 0.30, 1.005 is 1.01).
 TEST(AccountValue, TurnoversAndSidesRoundDecimally) {
@@ -68,6 +104,10 @@
   EXPECT_EQ(debit_side('A', 1.015, 0.01), 1.01);
   EXPECT_EQ(credit_side('B', 0, 1.005), 1.01);
   EXPECT_EQ(debit_side('B', 0, 1.005), 0);
+  EXPECT_EQ(debit_side('A', 0.01, 1.015), -1.01);
+  EXPECT_EQ(credit_side('P', 1.005, 0), -1.01);
+  EXPECT_EQ(debit_side('P', 1.005, 0), 0);
+  EXPECT_EQ(credit_side('A', 0, 1.005), 0);
 }
 
 }  // namespace
